WRAP_X_FOR_MAPS loses the rest of a column after one bad position. Run as a reduce, a position that is NaN or infinite gives NaN, and because that result is the reference for the next row, every later ordinary position becomes NaN too. A single gap in a track thus wipes out the remainder of it on the map.

A bad position should spoil its own row alone. Later positions should be wrapped to the copy nearest to the last finite reference, and where there has been none yet, a position should stay as it is. Results for finite references must not change. It is fine if the function now needs its rows in order. The documentation should state the rule.

WRAP_X_FOR_MAPS is registered as `Binary<WrapXPositionForMaps>`, a plain element function of `reference` and `positions`. Its details give the formula: position - floor(position - reference + 0.5). In a reduce the reference is the position before, meaning the previous row's result, and on the first row it is the initial value. The function sees one pair at a time and remembers nothing.

That is where the trouble comes from. A NaN position makes the formula NaN, and an infinite position does as well, since infinity minus infinity is NaN. The next row then receives NaN as its reference, so its floor term is NaN whatever its own position is, and the result is NaN again. The running value can never become finite after that. Nothing in the arithmetic is wrong for a single row; the damage comes from feeding an unusable result back in.

Take the positions 0.9, NaN, 0.7 with the initial value 0.1. Under the present lines the first row gives 0.9 - floor(1.3), which is about -0.1, the second gives NaN, and the third gives 0.7 - floor(NaN), which is NaN although 0.7 is a perfectly good position. With the new functor the first two rows are the same, but the third is measured against the remembered -0.1: 0.7 - floor(1.3) is about -0.3. That is the copy nearest to the last place the track is known to have been.

The smallest repair would be an element function that returns the position unchanged when the reference is not finite. It would stop the spread of NaN, but it would forget which copy of the world the track is on. In the example the third row would be 0.7 instead of -0.3, a whole number away from the copy nearest to -0.1. The help text promises the copy nearest to the position before, so I prefer to remember the last finite reference. The reference must be stored before wrapping, so that even a NaN in the very first row leaves the initial value available to the second.

Remembering means state, and the table has rules for that. An element function may not carry state, so the row has to become a `BinaryOperation` over a small class with an `Apply`, and it has to set `isOrderDependent`, which tells the host that the functor wants all rows in order on one thread. The registry makes a fresh functor at each call, so a remembered reference does not leak from one evaluation into the next. The name, the inputs and the Real64 types stay the same. The registered type and the order flag do change, and a test that lists those for this function would need checking. The class still calls `WrapXPositionForMaps` for the arithmetic, so the formula keeps a single home and rows with a finite reference get exactly the value they get now.

A few edges need a decision. If no finite reference has been seen, for instance because the initial value itself is NaN, there is nothing to be near to, and the position is returned as it stands; from the next row on, that result serves as the reference if it is finite. A bad position with a finite reference remembered still gives NaN, because inventing a place for it would be worse. I test with `std::isfinite` rather than for NaN alone, since an infinite initial value would otherwise make every later result infinite. When the references come from a column of their own instead of the running value, the same rule holds: a reference that is not finite is replaced by the last finite one above it.

The details text has to say all this, because the bare formula no longer describes a row whose reference is NaN. The comment above the table works through the examples by value, so a NaN case belongs there too. I leave the example request alone, as its finite values still produce the same results.

A test should pin 0.9, NaN, 0.7 from 0.1 to about -0.1, NaN, -0.3, and the same with infinity in the middle. It should also cover a NaN in the first row, where the second row must be wrapped against the initial value, and a NaN initial value, where the first position comes back unchanged. The documented example belongs beside them as a guard for finite columns. Comparisons need a small tolerance, because these decimals are not exact in binary.

@@ -1,6 +1,8 @@
 // Reduces are running computations over a column: each row depends on the rows before it. Plain ones are not
 // shown special rows, which stay special and leave the computation as it is; the special forms say below what
 // they make of them. An empty column gives an empty one, or folded the initial value.
+
+#include <cmath>
 
 #include "ostreltransforms/FamilyTable.h"
 #include "ostreltransforms/FamilyTables.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace ort::core;
+
+// Wraps a position to the copy nearest to the last finite reference. In a reduce the reference is the result of
+// the row before. A position that is NaN or infinite gives NaN, which would turn all later rows into NaN if it
+// were used as their reference. As long as no reference was finite, a position stays as it is.
+class WrapXPositionForMapsFunctor {
+ public:
+  double Apply(double reference, double position) {
+    if (std::isfinite(reference)) {
+      lastReference_ = reference;
+      hasReference_ = true;
+    }
+    return hasReference_ ? WrapXPositionForMaps(lastReference_, position) : position;
+  }
+
+ private:
+  double lastReference_ = 0;
+  bool hasReference_ = false;
+};
 
 // The registrations of these names differ in nothing but the type of the second input.
 template <class T>
@@ -56,7 +76,8 @@
 // The reduce registrations. BITOR_REDUCE and END are registered twice, once for each input type.
 // For BitOr, 1, 4, 2 from 0 gives 1, 5, 7. CURR_STACK_VALUE on 3, -2, 4, -1 gives 3, -2, 7, -3,
 // and PREV_STACK_VALUE gives 0, 0, 3, -2. WRAP_X_FOR_MAPS turns the first row, 0.9 after 0.1, into
-// 0.9 - floor(1.3) = -0.1. MAX_AXIS_SIZE on the lengths 3 and 6 gives 3, 6. IS_AXIS_LOCKED gives
+// 0.9 - floor(1.3) = -0.1; were NaN and 0.7 to follow, they would give NaN and, measured from -0.1,
+// 0.7 - floor(1.3) = -0.3. MAX_AXIS_SIZE on the lengths 3 and 6 gives 3, 6. IS_AXIS_LOCKED gives
 // false, true, since only the second tuple has mode 3.
 constexpr Row kRows[] = {
     Binary<BitOr<int>>({.name = TransformNames::BITOR_REDUCE,
@@ -119,14 +140,17 @@
 A number below 0 goes onto the lower pile, any other onto the upper; a special row goes with what stands in it, usually 0,
 onto the upper pile, or onto the lower one as long as the upper is at 0. Every row of the result is ordinary.)",
          .example = R"("inputs": [{"Array": {"type": "Real64", "values": [3, -2, 4, -1]}}])"}),
-    Binary<WrapXPositionForMaps>(
+    BinaryOperation<WrapXPositionForMapsFunctor>(
         {.name = TransformNames::WRAP_X_FOR_MAPS,
          .inputs = {"reference", "positions"},
+         .isOrderDependent = true,
          .help = "A map position shifted by a whole number to the copy nearest to the position before.",
          .details = R"(- `reference`: the position before; first the initial value
 - `positions`: in widths of the world
 
-The result is position - floor(position - reference + 0.5).)",
+The result is position - floor(position - reference + 0.5), which is NaN for a position that is NaN or infinite.
+Where the reference is NaN or infinite, the last finite one before it takes its place; as long as there is none,
+the position stays as it is.)",
          .example =
              R"("inputs": [{"Array": {"type": "Real64", "values": [0.9, 0.2, 0.7]}}], "initial": {"Real64": 0.1})"}),
     Binary<End<float>>({.name = TransformNames::END,
